When a scene list contains a bare scalar where a record belongs, such as a number or a text among the node objects, the resulting fault does not say where in the text that record begins. Records that are objects or arrays already get their line, column and byte offset. Please give the same place for scalar records, both as elements of a list's array and when a scalar stands as the value of the whole list. Stray scalars are easy to leave behind in a hand-edited or generated scene, and hard to find among thousands of records. Existing places must not change.

A fault in a list record carries a RecordStart, and line 0 in it means that the place is not known. When a record opens with a bracket, startRecord fills it from position_, because the parser has just read that bracket and the record therefore begins at position_.bytes - 1. When the record is a scalar, the List case of scalar() stores an empty RecordStart instead, with the comment that the scalar has been read past already. So the record kind that is always wrong in these lists is the one whose place gets lost.

The comment describes the difficulty correctly. A scalar event arrives after the whole token has been consumed, so position_.bytes points to its end at best. For a number it is one byte worse: the library's lexer has to read the byte after the last digit to know that the number is finished. The handler receives a value and not a length, so it cannot simply count backwards.

Working out the length from the value is tempting, but it does not hold. An integer event does not carry its spelling, so -0 would come back as one character. A text with escapes is longer in the file than in memory. Re-serialising the value would give a plausible place that is sometimes wrong, which is worse than giving none.

The InputIterator is the better place for this. It sees each byte it hands to the parser, it already knows through inString_ whether it is inside a text, and it already maintains the shared TextPosition. It can note where a text, number or literal begins at the moment that first byte passes, before count() moves the position on. The handler then only reads the noted start when the event arrives.

The rule for noticing a start has to survive the extra byte read after a number. Whitespace and the six punctuation bytes never begin a scalar. Any other byte outside a text begins one, unless the byte before it already belongs to the same number or literal. In valid JSON the byte after a number is whitespace or punctuation, so it ends the token without overwriting the noted start. In a malformed text such as 1"a" the noted start may not mean much, but a syntax error wins over any record fault, so it is not used.

Texts need a little care. The opening quote arrives while inString_ is still false, so it is noted as a start. The bytes after it, up to and including the closing quote, arrive while inString_ is true and are skipped. If the new inScalar_ flag stayed set after the opening quote, it would still be set once the text closes, so I clear it for a quote. Object keys are noted as well, which is harmless because a value that follows a key notes its own start.

Take a text whose first line is {"content":{"rootId":1,"nodes":[ and whose second line is two spaces followed by 7]}}. The line feed is at offset 32, so the second line starts at offset 33 and the 7 is at offset 35. When the event for 7 arrives, the closing bracket at offset 36 has been read too, and position_.bytes is 37. Today recordStart_ becomes line 0, so the place is unknown. With the start noted by the iterator it becomes line 2, column 3, offset 35. Using bytes - 1, as for containers, would have pointed to the bracket.

If the 7 is replaced by {"id":7}, nothing changes. The brace at offset 35 has just been read, bytes is 36, and the start is line 2, column 3, offset 35, as it is now. I move that arithmetic into a small function on TextPosition, so that containers and scalars count columns in the same way, and startRecord simply receives the start. This also puts the record count and the place together for both kinds of record.

A scalar can also stand in place of the whole list, as in "nodes":7. That goes through readList, which clears recordStart_ because the places inside a list read whole are not known. According to the contract of readSceneListJson, a value that is not an array, an object or null is treated as the record itself, so here the place is known: it is where the scalar begins. I let readList take an optional start, which the scalar path passes. The default stays unknown, so a list given as an object keeps its present behaviour. A null list has no records, so its start goes unused.

RecordStart has to be declared before TextPosition, since TextPosition now holds one, so the struct moves up unchanged. The other cost is one extra check per byte in the iterator. I accept that because this parser only runs after the quick reader has given up, and the check is skipped inside texts, which probably make up a good part of such files. Runs of whitespace that are passed over in bulk need no extra handling: the flag is already clear after the first blank, and the line and offset are kept up to date across the run.

For callers, the difference is that the exception for a scalar record now states its place, in the same form as for other records. The fault itself, its type and the scene that is read should stay the same. A test that compares the streamed outcome with the document reader's probably has to tolerate the place already, since container records have one; whether any check expects its absence for scalars still has to be confirmed.

New tests should pin the exact line, column and offset for an integer directly before a comma, for one directly before the closing bracket, for a text containing escapes and an escaped quote, and for true. One case should put several hundred blanks and line feeds before the scalar, so that the bulk whitespace path is covered. Another should use a scalar as the whole list, and one should keep an object record's place as it is.

@@ -164,14 +164,29 @@
     std::map<std::string, json> badTags_;             // members whose last value is not a text
 };
 
+// Where a record begins in the text.
+struct RecordStart {
+    std::uint64_t line = 0;  // 0: not known
+    std::uint64_t column = 0;
+    std::uint64_t offset = 0;
+};
+
 // How far the parser has read: bytes, and lines (counted from 1) with the offset at which the current
 // one starts, whitespace passed over included (`passed` counts that). Kept by the input iterator, so
-// that a fault can say where its record begins.
+// that a fault can say where its record begins. `scalarStart` is where the latest text, number or
+// literal begins: the parser reports one only after reading it, and a number only after reading the
+// byte behind it as well.
 struct TextPosition {
     std::uint64_t bytes = 0;
     std::uint64_t line = 1;
     std::uint64_t lineStart = 0;
     std::uint64_t passed = 0;
+    RecordStart scalarStart;
+
+    // The place of the byte at `offset`, which lies on the current line.
+    [[nodiscard]] RecordStart placeOf(std::uint64_t offset) const noexcept {
+        return RecordStart{line, offset - lineStart + 1, offset};
+    }
 };
 
 // The JSON library's syntax error placed where it is in the text: the library counted only the bytes
@@ -194,13 +209,6 @@
     }
     return json::parse_error::create(error.id, place, std::string(what.substr(text + 2)), nullptr);
 }
-
-// Where a record begins in the text.
-struct RecordStart {
-    std::uint64_t line = 0;  // 0: not known
-    std::uint64_t column = 0;
-    std::uint64_t offset = 0;
-};
 
 // SAX handler filling a scene. The document's skeleton (an object holding "content", an object holding
 // the four lists, node records inside "nodes") is followed level by level; node records are read member by
@@ -364,7 +372,7 @@
             break;
         case Level::List:
             if (listFault_[static_cast<std::size_t>(list_)]) break;
-            startRecord();
+            startRecord(position_.placeOf(position_.bytes - 1));  // its opening bracket has just been read
             if (list_ == SceneList::Nodes && object) {
                 node_.clear();
                 level_ = Level::Node;
@@ -449,7 +457,7 @@
             case Member::List:
                 startList(memberList_);
                 listValue_ = std::move(value);
-                readList(memberList_);
+                readList(memberList_, position_.scalarStart);
                 break;
             case Member::Other:
                 break;
@@ -457,8 +465,7 @@
             break;
         case Level::List:
             if (listFault_[static_cast<std::size_t>(list_)]) break;
-            ++recordIndex_;
-            recordStart_ = RecordStart{};  // a scalar has been read past already: no place to give
+            startRecord(position_.scalarStart);
             element_ = std::move(value);
             readElement();
             break;
@@ -536,15 +543,16 @@
         }
     }
 
-    // A record of a list begins: the parser has just read its opening bracket.
-    void startRecord() {
+    // The next record of a list, which begins at `start`.
+    void startRecord(const RecordStart& start) {
         ++recordIndex_;
-        const std::uint64_t offset = position_.bytes - 1;
-        recordStart_ = RecordStart{position_.line, offset - position_.lineStart + 1, offset};
-    }
-
-    void readList(SceneList list) {
-        recordStart_ = RecordStart{};  // read whole: its records' places are not known
+        recordStart_ = start;
+    }
+
+    // A list's value read whole. The places of records inside a container are not known then; a scalar
+    // is itself the one record, and `start` is where it begins.
+    void readList(SceneList list, const RecordStart& start = {}) {
+        recordStart_ = start;
         guarded(list, [&] { readSceneListJson(listValue_, list, scene_); });
     }
 
@@ -659,8 +667,32 @@
         return piece.empty();
     }
 
+    static bool isPunctuation(char c) noexcept {
+        switch (c) {
+        case ',':
+        case ':':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One byte outside texts, not counted yet: keeps where a text, number or literal begins. The byte
+    // the parser reads behind a number is whitespace or punctuation in a valid document; neither begins
+    // a scalar, so the number's own start still stands when the number is reported.
+    void noteScalar(char c) {
+        const bool part = !isJsonSpace(c) && !isPunctuation(c);
+        if (part && !inScalar_) position_->scalarStart = position_->placeOf(position_->bytes);
+        inScalar_ = part && c != '"';  // from its opening quote on, inString_ follows a text
+    }
+
     void advance() {
         const char c = *pos_;
+        if (!inString_) noteScalar(c);
         count(c);
         ++pos_;
         // Most bytes neither part texts nor are whitespace.
@@ -709,6 +741,7 @@
     mutable const char* end_ = nullptr;
     bool inString_ = false;
     bool escaped_ = false;
+    bool inScalar_ = false;  // the byte before belongs to a number or literal
     std::size_t spaces_ = 0;  // of the run of whitespace outside texts being handed on
 };
 
